The notification manager tests stop at the schedule. They check which reminders Init puts on file, but the clock never moves on afterwards, so nothing shows that a daily reminder reaches the player. Please cover delivery: a reminder comes once when its time is up, repeats a week later, is not shown late after the game was closed, and stops when a reload turns the daily switch off. Local times must hold across the start of summer time, and the balance notification must not come back on its own. Existing checks stay, and the game's behaviour does not change.

The tests here treat a reminder as finished once it stands in the schedule file. The fixture's now_ is set before Init or left at kWednesday1500, and no test moves it on and lets the service work through what has become due. That leaves the most important property unpinned, because a player only benefits from a reminder that is shown.

The gap matters because the schedule depends on more than the first fireTime. The header of the notification service says that Poll shows what has fallen due and then moves a repeating notification to its next time. It also says that a repeating reminder missed while the game was closed moves on without being shown late. The manager relies on both promises for its weekly plan, so its tests are a sensible place to check the two working together.

Take the usual start, Wednesday 15:00 UTC with the daily switch on. Today the test reads 13 entries with 19:10 as the first and stops there. If the 19:10 reminder were shown at once, shown twice or dropped after its first showing, the list read right after Init would look the same. With the clock running, I can state that nothing has come by 19:09, that exactly one reminder has come at 19:11, and that its next time is 19:10 a week later.

To say when something was shown, the recording has to keep the time. Shown holds only channel and text, so I add the wall clock at the moment of Show, which the presenter reads through a pointer to the fixture's now_. I prefer that to using the notification's own fireTime, because I would then depend on whether the service hands over the notification before or after moving it on. The clock is what the player experiences, and it has no such ambiguity.

The fixture also needs a way to let time pass. PlayUntil advances now_ in steps of an hour, clips the last step to the requested end, and polls after each step. A single jump of a week would be simpler, but it would make several reminders due in the same poll and blur the times at which they come. Hourly steps keep them apart, since 12:10 and 19:10 are hours from each other.

The step has a second benefit. Starting at 15:00, every poll falls on the full hour, so a reminder due at ten past comes with the poll 50 minutes later. The week test can therefore compare every showing with its planned time exactly. I avoid polling at the very millisecond of fireTime, because how that boundary is treated belongs to the service and not to this manager.

The week test plans from Wednesday 15:00 and plays seven days. It expects 13 showings, because that Wednesday's 12:10 has already passed and is not in the plan. Afterwards each of the 13 times must stand exactly one week later, and a second week must bring the total to 26. I compare sorted fire times for this, since the order of the entries after they have moved on is not something the manager promises.

For the closed game I put the service on the same file again with a later clock. The game closes on Wednesday afternoon and opens on Thursday at 10:00, so the 19:10 reminder fell due in between. Nothing may be shown at opening or at the next poll, and that reminder must stand a week after its missed time. The manager is then reset and initialised as in a new run. Both of Thursday's times are still ahead, so the plan has 14 entries and not 13.

That test then plays to 13:00 and expects a single reminder. It is a useful check because the reloaded schedule and the rebuilt one both contain Thursday 12:10. If Init left the old entries standing, the player would see the same text twice. The count on file and the count of showings guard against that from two sides.

The existing reload table looks at the file right after Init. I add a reload in the middle of the week: two reminders have come by Thursday 15:00, the daily switch goes off, and two more days bring no further ones. Switching it on again on Saturday plans 13 from Saturday 19:10, and that reminder does arrive. Cash stays on throughout, so the balance must have been shown just once over all three Init calls.

The five-second rule deserves a look from both sides. At present only the case exactly 5000 ms ahead is covered, with 12 entries on file. I let that time pass and require that the omitted reminder does not come. On the next day I start 6000 ms ahead and expect 13 entries and one showing. I choose a full extra second because it is clearly beyond the limit even if the comparison is made in whole seconds.

Daylight saving needs its own walk. LocalTimeOfDay is already checked for a Saturday before the change and the Sunday after it, but nothing confirms that Init plans with those times. In the same zone, a start on Saturday at 12:00 UTC gives showings 7 and 23 hours later, which are 20:00 and 13:00 local time on either side of the change. For the whole week, local showing hours must alternate between 20 and 13. The Saturday becomes a shared constant, so both tests mean the same moment.

The balance notification is the opposite case: it is sent at once and must not repeat. In its test I let a day pass before the balance changes and require that CashShown stays at 1 and cashPushId stays as it was. When the balance then becomes 1.5, the new notification has to carry the current clock. The first test gains the matching check that 2.5 was shown at kWednesday1500.

The rest is small. CashShown keeps its meaning but counts through the same function that lists showing times, and the service is made in one place, so that reopening uses exactly what SetUp uses. PlayUntil needs std::min and FireTimes needs std::sort, hence the algorithm header. Two weeks of hourly polls are a few hundred cheap calls, plus a file write when something changes, so run time should not be a concern.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <time.h>
+
+#include <algorithm>
 
 #include "platform/log.h"
 #include "reward/reward_core_link.h"
@@ -14,21 +16,31 @@
 using engine::NotificationService;
 
 constexpr int64_t kMinute = 60 * 1000;
-constexpr int64_t kDay = 24 * 60 * kMinute;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
+constexpr int64_t kWeek = 7 * kDay;
 constexpr int64_t kWednesday1500 = 1'700'060'400'000;  // 2023-11-15 15:00 UTC, a Wednesday
 constexpr int64_t kWednesday1910 = 1'700'075'400'000;
+constexpr int64_t kThursday1210 = kWednesday1910 + 17 * kHour;
+// 2023-03-25 12:00 UTC, a Saturday, 13:00 in Berlin; Sunday is summer time there.
+constexpr int64_t kSpringSaturdayNoon = 1'679'745'600'000;
+constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 struct Shown {
   std::string channel, text;
+  int64_t at;  // the wall clock when it was shown
 };
 
 class RecordingPresenter : public engine::NotificationPresenter {
  public:
-  explicit RecordingPresenter(std::vector<Shown>* log) : log_(log) {}
-  void Show(const NotificationChannel& c, const LocalNotification& n) override { log_->push_back({c.id, n.text}); }
+  RecordingPresenter(std::vector<Shown>* log, const int64_t* now) : log_(log), now_(now) {}
+  void Show(const NotificationChannel& c, const LocalNotification& n) override {
+    log_->push_back({c.id, n.text, *now_});
+  }
 
  private:
   std::vector<Shown>* log_;
+  const int64_t* now_;
 };
 
 RedPacketConfig Switches(bool cash, bool daily) {
@@ -46,8 +58,7 @@
     engine::Log::SetEcho(false);
     tzset();
     NotificationManager::ResetForTests();
-    NotificationService::SetDefault(std::make_unique<NotificationService>(
-        file_, [this] { return now_; }, std::make_unique<RecordingPresenter>(&shown_)));
+    StartService();
     auto& h = NotificationManager::hooks();
     h.nowMs = [this] { return now_; };
     h.cashBalance = [this] { return cash_; };
@@ -66,13 +77,42 @@
   // What the schedule file holds, read by a service of its own.
   std::vector<engine::ScheduledNotification> OnFile() const {
     std::vector<Shown> ignored;
-    NotificationService reader(file_, [this] { return now_; }, std::make_unique<RecordingPresenter>(&ignored));
+    NotificationService reader(file_, [this] { return now_; }, std::make_unique<RecordingPresenter>(&ignored, &now_));
     return reader.Scheduled();
   }
-  int CashShown() const {
-    int n = 0;
-    for (const auto& s : shown_) n += s.channel == NotificationManager::kCashChannelId;
-    return n;
+  // The fire times on file, earliest first.
+  std::vector<int64_t> FireTimes() const {
+    std::vector<int64_t> times;
+    for (const auto& s : OnFile()) times.push_back(s.notification.fireTime);
+    std::sort(times.begin(), times.end());
+    return times;
+  }
+  // When the notifications of a channel were shown, in the order shown.
+  std::vector<int64_t> TimesShown(const std::string& channel) const {
+    std::vector<int64_t> times;
+    for (const auto& s : shown_)
+      if (s.channel == channel) times.push_back(s.at);
+    return times;
+  }
+  std::vector<int64_t> DailyShown() const { return TimesShown(NotificationManager::kEveryDayChannelId); }
+  int CashShown() const { return static_cast<int>(TimesShown(NotificationManager::kCashChannelId).size()); }
+
+  void StartService() {
+    NotificationService::SetDefault(std::make_unique<NotificationService>(
+        file_, [this] { return now_; }, std::make_unique<RecordingPresenter>(&shown_, &now_)));
+  }
+  // The game is closed now and opened again at `ms`, on the same file.
+  void ReopenAt(int64_t ms) {
+    NotificationService::SetDefault(nullptr);
+    now_ = ms;
+    StartService();
+  }
+  // Lets the game run until `end`, with a poll after every hour and at the end.
+  void PlayUntil(int64_t end) {
+    while (now_ < end) {
+      now_ = std::min(now_ + kHour, end);
+      NotificationService::Default().Poll();
+    }
   }
 
   bvtest::ScopedEnv tz_{"TZ", "UTC0"};
@@ -110,8 +150,9 @@
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_EQ(shown_[0].channel, "channel_cashNumPush");
   EXPECT_EQ(shown_[0].text, "cashNumPush:2.5");
-
-  NotificationService reader(file_, [this] { return now_; }, std::make_unique<RecordingPresenter>(&shown_));
+  EXPECT_EQ(shown_[0].at, kWednesday1500);
+
+  NotificationService reader(file_, [this] { return now_; }, std::make_unique<RecordingPresenter>(&shown_, &now_));
   auto cash = reader.Channel("channel_cashNumPush");
   auto daily = reader.Channel("channel_everydayPush");
   ASSERT_TRUE(cash && daily);
@@ -130,6 +171,17 @@
   auto scheduled = OnFile();
   ASSERT_EQ(scheduled.size(), 12u);
   EXPECT_EQ(scheduled.front().notification.fireTime, kWednesday1910 + kDay - (1150 - 730) * kMinute);
+  PlayUntil(kWednesday1910 + kMinute);
+  EXPECT_TRUE(DailyShown().empty());
+
+  // Six seconds away, a day later, it is still ahead and comes.
+  now_ = kWednesday1910 + kDay - 6000;
+  NotificationManager::Instance().Init(Switches(false, true));
+  const auto times = FireTimes();
+  ASSERT_EQ(times.size(), 13u);
+  EXPECT_EQ(times.front(), kWednesday1910 + kDay);
+  PlayUntil(kWednesday1910 + kDay + kMinute);
+  EXPECT_EQ(DailyShown().size(), 1u);
 }
 
 // Each switch governs its own reminders, on the first Init and again when a
@@ -175,12 +227,110 @@
   EXPECT_EQ(OnFile().size(), 13u);
 }
 
+TEST_F(NotificationManagerTest, AReminderWaitsForItsTimeAndComesOnce) {
+  NotificationManager::Instance().Init(Switches(false, true));
+  PlayUntil(kWednesday1910 - kMinute);
+  EXPECT_TRUE(DailyShown().empty());
+  PlayUntil(kWednesday1910 + kMinute);
+  EXPECT_EQ(DailyShown(), std::vector<int64_t>{kWednesday1910 + kMinute});
+  NotificationService::Default().Poll();
+  EXPECT_EQ(DailyShown().size(), 1u);
+
+  const auto next = FireTimes();
+  ASSERT_EQ(next.size(), 13u);
+  EXPECT_EQ(next.front(), kThursday1210);
+  EXPECT_EQ(next.back(), kWednesday1910 + kWeek);
+}
+
+TEST_F(NotificationManagerTest, EveryReminderComesOnceAWeek) {
+  NotificationManager::Instance().Init(Switches(false, true));
+  const auto planned = FireTimes();
+  ASSERT_EQ(planned.size(), 13u);
+  PlayUntil(kWednesday1500 + kWeek);
+
+  const auto shown = DailyShown();
+  const auto next = FireTimes();
+  ASSERT_EQ(shown.size(), planned.size());
+  ASSERT_EQ(next.size(), planned.size());
+  for (size_t i = 0; i < planned.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Due at ten past, shown by the poll on the next full hour.
+    EXPECT_EQ(shown[i], planned[i] + 50 * kMinute);
+    EXPECT_EQ(shown_[i].text, "everydayPush");
+    EXPECT_EQ(next[i], planned[i] + kWeek);
+  }
+  PlayUntil(kWednesday1500 + 2 * kWeek);
+  EXPECT_EQ(DailyShown().size(), 26u);
+}
+
+TEST_F(NotificationManagerTest, AReminderMissedWhileClosedIsNotShownLate) {
+  NotificationManager::Instance().Init(Switches(false, true));
+  ReopenAt(kWednesday1500 + 19 * kHour);  // Thursday 10:00
+  NotificationService::Default().Poll();
+  EXPECT_TRUE(DailyShown().empty());
+  auto times = FireTimes();
+  ASSERT_EQ(times.size(), 13u);
+  EXPECT_EQ(times.front(), kThursday1210);
+  EXPECT_EQ(times.back(), kWednesday1910 + kWeek);
+
+  // The new run plans afresh; in the morning both times of the day are ahead.
+  NotificationManager::ResetForTests();
+  NotificationManager::Instance().Init(Switches(false, true));
+  times = FireTimes();
+  ASSERT_EQ(times.size(), 14u);
+  EXPECT_EQ(times.front(), kThursday1210);
+  PlayUntil(kWednesday1500 + 22 * kHour);
+  EXPECT_EQ(DailyShown().size(), 1u);
+}
+
+TEST_F(NotificationManagerTest, AReloadStopsAndResumesTheDailyReminders) {
+  auto& m = NotificationManager::Instance();
+  m.Init(Switches(true, true));
+  PlayUntil(kWednesday1500 + kDay);
+  EXPECT_EQ(DailyShown().size(), 2u);
+  m.Init(Switches(true, false));
+  PlayUntil(kWednesday1500 + 3 * kDay);
+  EXPECT_EQ(DailyShown().size(), 2u);
+
+  m.Init(Switches(true, true));
+  const auto times = FireTimes();
+  ASSERT_EQ(times.size(), 13u);
+  EXPECT_EQ(times.front(), kWednesday1910 + 3 * kDay);
+  PlayUntil(kWednesday1910 + 3 * kDay + kMinute);
+  EXPECT_EQ(DailyShown().size(), 3u);
+  EXPECT_EQ(CashShown(), 1);
+}
+
+TEST_F(NotificationManagerTest, RemindersKeepLocalTimeIntoSummerTime) {
+  bvtest::ScopedEnv tz("TZ", kBerlin);
+  tzset();
+  now_ = kSpringSaturdayNoon;
+  NotificationManager::Instance().Init(Switches(false, true));
+  PlayUntil(kSpringSaturdayNoon + kWeek);
+
+  const auto shown = DailyShown();
+  ASSERT_EQ(shown.size(), 13u);
+  EXPECT_EQ(shown[0], kSpringSaturdayNoon + 7 * kHour);
+  EXPECT_EQ(shown[1], kSpringSaturdayNoon + 23 * kHour);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(i);
+    const time_t seconds = static_cast<time_t>(shown[i] / 1000);
+    tm local{};
+    localtime_r(&seconds, &local);
+    EXPECT_EQ(local.tm_hour, i % 2 == 0 ? 20 : 13);
+  }
+}
+
 TEST_F(NotificationManagerTest, BalanceChangesReplaceTheCashNotification) {
   auto& m = NotificationManager::Instance();
   m.Init(Switches(true, false));
   const int first = m.cashPushId;
   EXPECT_NE(first, -1);
 
+  PlayUntil(kWednesday1500 + kDay);  // time alone does not bring it back
+  EXPECT_EQ(m.cashPushId, first);
+  EXPECT_EQ(CashShown(), 1);
+
   cash_ = 0;  // nothing to tell: the previous notification stays
   m.SendCashNumPush();
   EXPECT_EQ(m.cashPushId, first);
@@ -191,6 +341,7 @@
   EXPECT_NE(m.cashPushId, first);
   ASSERT_EQ(CashShown(), 2);
   EXPECT_EQ(shown_.back().text, "cashNumPush:1.5");
+  EXPECT_EQ(shown_.back().at, kWednesday1500 + kDay);
 
   // Cash reminders off: a change shows nothing.
   m.Init(Switches(false, true));
@@ -202,12 +353,11 @@
 
 TEST(NotificationManagerTimeTest, TimesOfDayFollowTheLocalZone) {
   {
-    bvtest::ScopedEnv tz("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+    bvtest::ScopedEnv tz("TZ", kBerlin);
     tzset();
-    // 2023-03-25 12:00 UTC is Saturday 13:00 in Berlin; Sunday is summer time.
-    const int64_t saturdayNoonUtc = 1'679'745'600'000;
-    EXPECT_EQ(NotificationManager::LocalTimeOfDay(saturdayNoonUtc, 0, 730), saturdayNoonUtc - 50 * kMinute);
-    EXPECT_EQ(NotificationManager::LocalTimeOfDay(saturdayNoonUtc, 1, 730), saturdayNoonUtc + kDay - 110 * kMinute);
+    const int64_t noon = kSpringSaturdayNoon;
+    EXPECT_EQ(NotificationManager::LocalTimeOfDay(noon, 0, 730), noon - 50 * kMinute);
+    EXPECT_EQ(NotificationManager::LocalTimeOfDay(noon, 1, 730), noon + kDay - 110 * kMinute);
   }
   tzset();
 }
